When restoring a backup set fails while the data files are being replaced, the files replaced before the failure keep their restored contents and the others stay old. The user gets "Restore not completed" and a folder that mixes two states of the books, although a refused restore is meant to change nothing. A restore that fails at this point should return the files already replaced to their earlier contents and take away files it newly created. If one cannot be returned or taken away, the message should say so and tell where the earlier file is. Otherwise the message stays as it is.

The last stage of restoreFromSet walks over pending and renames each p.temp to its p.target. When renameFile fails, the code drops the temporary files and returns a refusal with the text "Error N replacing NAME - Restore not completed". It does nothing about the targets that earlier passes of the same loop have already overwritten. Their former contents are gone at that moment, because rename replaces an existing file.

This contradicts what the header promises: RestoreOutcome describes Refused as "nothing changed". The comment at the top of the source is more careful and only vouches for a refusal before the renames. For accounting data the gap matters, since files of one program probably refer to each other, and a mix of old and restored files may be worse than either state. The refusal also carries empty lists, so a caller cannot learn from outcome.written which files were touched.

Take a folder that holds A.DAT with old contents and has a subfolder standing where B.DAT belongs, and a set that holds both files. Under the present lines A.DAT is renamed into place first, then the rename onto B.DAT fails, probably with error 75. The user reads "Error 75 replacing B.DAT - Restore not completed", and A.DAT now has the contents from the set. With the new lines the text is identical, but A.DAT has its old contents again and no temporary file is left behind.

The fix needs the old file to survive until the last rename has succeeded. I move it aside under a hidden name in the same folder, p.kept, built like the existing temporary name but ending in ".before~". Being in the same folder matters for the same reason as for the temporary file: rename cannot cross file systems. No data is copied, so this stage still needs no additional room for file contents, and a full disk should still show up while the temporary files are written.

One alternative is to read the old contents into memory and write them back after a failure. That takes memory for every old file, the write could itself fail, and the rewritten file would be a new one with its own permissions. Another is a hard link, which would leave the target in place until it is replaced. Not every file system supports hard links, though, and a restore that works today must not start failing because of that. A rename works wherever the present replacement works and goes through the renameFile helper already used here.

The price of the rename is a short gap between the two calls in replaceTarget, during which the target name does not exist. If the machine stops exactly there, the old file is still on disk under its ".before~" name, so nothing is lost, but somebody has to rename it by hand. I accept that, because without the change an interruption in this loop also leaves a mixed folder, and there the overwritten contents cannot be recovered at all.

Not every target has a predecessor. findFile answers nullopt when the folder has no such regular file, and the code then falls back to dataFolder plus the list's name. I record that answer in p.existed instead of testing the path again later. This also settles the subfolder case: findFile looks for regular files only, so a folder in the target's place is not moved aside, and the rename onto it fails as it does today. If an existing target vanishes after the lookup, moving it aside fails and the restore is refused, which is acceptable for so rare a case.

Undoing has to know how far each file got, and there are three relevant states. If p.held is set, the old file is at p.kept and renaming it back to p.target is right whether or not the restored file has arrived there, since that rename replaces whatever file is present. If only p.placed is set, the restore created the file, so putBack removes it. If neither is set, the file was not touched and putBack does nothing. The file whose replacement failed is covered by the same rules, so the loop can simply run over all of pending.

The undo can fail too, for instance when the folder stops accepting changes halfway. In that case the old file must not be deleted, and the user needs to know where it is. putBack therefore returns a line such as "The earlier A.DAT is kept as" followed by the full path, or "A.DAT could not be removed" for a newly created file. These lines are appended to the reason after a "\r", the line separator the other messages use. When everything goes back, putBack yields empty strings and the message stays exactly as it is now. The reason is assembled from err before the undo starts, and putBack does not pass err on, so the reported number remains that of the original failure.

On success the files moved aside are no longer needed, and they are removed after the loop, once every replacement has worked. Removing them inside the loop would defeat the purpose. A failure of this removal is ignored: the restore itself is complete, and a leftover hidden file does not change any data file. A later restore that replaces the same file overwrites the leftover.

Callers need no adjustment. The automatic restore passes a single program and the backup routines pass a list of ids, and both go through restoreBackupSet, whose signature stays the same. The outcome's status values and the order in which written is filled do not change either. The comment at the top of the source needs to describe the new behaviour, because it speaks only of refusals before the renames.

A test should put an existing file and a subfolder into the data folder, so that the first replacement succeeds and the second fails. It should then check the old bytes of the first file, the unchanged message and the absence of names ending in ".before~" or ".restore~". A second case should start without the first file and expect it to be absent after the refusal. A successful restore over existing files should also leave no ".before~" name behind. The failing undo is harder to provoke from a test, so I would check that path by reading.

@@ -3,7 +3,8 @@
  * generation to use and tells the user the outcome, while restoreFromSet does the work and reports
  * through a RestoreOutcome. The work runs in stages: read and index the set, unpack the wanted
  * entries into memory, check that no target is in use, write temporary files, then rename them. A
- * refusal before the renames leaves the existing data files unchanged.
+ * refusal before the renames leaves the existing data files unchanged. When a rename fails, the
+ * files replaced up to then are put back; one that cannot be put back is named in the reason.
  */
 #include "library/backup/set_restore.h"
 
@@ -33,6 +34,10 @@
   std::vector<std::uint8_t> image;
   std::string target;  // full path written in the end
   std::string temp;
+  std::string kept;      // where the file being replaced waits until all renames are done
+  bool existed = false;  // the folder had a file at target before the restore
+  bool held = false;     // that file has been moved to kept
+  bool placed = false;   // the restored file has been moved to target
 };
 
 // The ledger's list names reconciliation files by the chart's asset accounts: take the
@@ -65,6 +70,31 @@
   bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   return free;
+}
+
+// Moves the restored file to its target. A file already there is moved to p.kept first, so that
+// putBack can return it. On failure the flags tell how far this came.
+bool replaceTarget(PendingFile& p, FileError* err) {
+  if (p.existed) {
+    if (!renameFile(p.target, p.kept, err)) return false;
+    p.held = true;
+  }
+  if (!renameFile(p.temp, p.target, err)) return false;
+  p.placed = true;
+  return true;
+}
+
+// Undoes replaceTarget, however far it came; a file not yet touched is left alone. Returns "" when
+// the folder has its earlier state for this file, else a further line for the user's message.
+std::string putBack(const PendingFile& p) {
+  if (p.held) {
+    // This also replaces the restored file when that has reached the target already.
+    if (renameFile(p.kept, p.target)) return "";
+    return "\rThe earlier " + p.name + " is kept as " + p.kept;
+  }
+  // Without an earlier file the restore has created this one.
+  if (p.placed && !removeFile(p.target)) return "\r" + p.name + " could not be removed";
+  return "";
 }
 
 // Builds a refused outcome with empty lists, so programs noted as lacking data before the refusal
@@ -129,7 +159,12 @@
   if (pending.empty()) return outcome;
 
   for (auto& [key, p] : pending) {
-    p.target = findFile(dataFolder, p.name).value_or(dataFolder + p.name);
+    // Only a regular file counts as existing. Anything else in its place is not moved aside, and
+    // the rename onto it reports the error.
+    auto present = findFile(dataFolder, p.name);
+    p.existed = present.has_value();
+    p.target = present.value_or(dataFolder + p.name);
+    p.kept = dataFolder + "." + p.name + ".before~";
     // The targets are tested before the first temporary file is written, so this refusal has
     // nothing to tidy up.
     if (!isFree(p.target))
@@ -151,13 +186,21 @@
   // Replacing begins once all images are on disk, so a full disk shows up in the loop above while
   // the old files are still in place.
   for (auto& [key, p] : pending) {
-    if (!renameFile(p.temp, p.target, &err)) {
+    if (!replaceTarget(p, &err)) {
+      std::string reason = "Error " + std::to_string(err.number()) + " replacing " + p.name +
+                           " - Restore not completed";
+      // The files replaced in earlier passes go back as well, so the folder does not end up with
+      // a mix of old and restored files.
+      for (const auto& [otherKey, other] : pending) reason += putBack(other);
       dropTemps();
-      return refuse("Error " + std::to_string(err.number()) + " replacing " + p.name +
-                    " - Restore not completed");
+      return refuse(std::move(reason));
     }
     outcome.written.push_back(p.name);
   }
+  // Every file is in place, so the earlier ones are no longer needed. One that cannot be removed
+  // does no harm to the restored data and is not reported.
+  for (const auto& [key, p] : pending)
+    if (p.held) removeFile(p.kept);
   outcome.status = RestoreOutcome::Status::Restored;
   return outcome;
 }
